The lost-answer test for the meetings table counts rows only under the id the folder ends with, so a retry that stored a second row under a new id would pass unnoticed. The test should fail on such a leftover row. The tests should also cover an app that quits after a lost insert answer: the next launch must finish the upload without adding another row.

Each case of ALostAnswerToTheRowInsertLeavesOneRow ends with EXPECT_EQ(rows(*id), 1u), where id is what uploadMeetingID(folder) gives at the end. That check compares one id with the table, so it cannot see a row stored under any other id. The bound on POST requests, at most 4, does not help either, because two inserts under two ids stay well below it. Yet a second row under a new id is the very failure that a lost insert answer invites.

Take a table that holds 3 rows when a case starts. Suppose the first insert stores a row under id A and its answer is lost, then a faulty retry inserts under id B and gets through. The folder ends with B, rows(B) is 1, two POSTs were sent, and every row check passes although the table now holds 5 rows. Comparing the size of the table with the size before the case gives 5 against an expected 3 + 1, so the case fails. With a correct retry under A the size is 4 and the case passes. The count has to be relative, because the stand-in backend keeps its rows from one case to the next: the end of the loop clears only the recorded requests.

The other gap is a quit between the lost answer and the retry. UploadRecord::setRowID exists for this: it keeps the insert's id in the folder before the request goes out. Retries by one Cloud object could also succeed from something held in memory, so only a second object over the same folder shows that the record on disk is enough. I prefer a test of its own to another field in the case table, because here the first attempt must certainly fail and the retry should come from the launch itself, through resumeByItself, not from a direct call to upload.

To make the first attempt fail for certain, the fault uses times = 0, which means every request to the route. It sets no status, so the backend still stores the row and only the answer is dropped. The upload then gives nullopt and leaves the record "pending", while the table holds 1 row. Checking that size before the relaunch matters: without it the test could pass with nothing stored, and would prove nothing about finding a row again. After the faults are cleared, the new object has the stored session and the folder to go by. It must bring the record to "done" with the table still at 1 row, and that row must carry the folder's id.

I keep the relaunch to a meeting with notes in local mode. A cloud run probably takes a different path when its row cannot be confirmed, and the new size check already covers the cloud cases of the loop. The flag resumeByItself is copied when make is called, so it has to be set between the two objects, or the first one would also start walks of its own.

@@ -182,6 +182,7 @@
     SCOPED_TRACE(c.name);
     clearRecordings();
     processing = c.cloud ? ProcessingMode::cloud : ProcessingMode::local;
+    const auto rowsBefore = standIn.meetings().size();
     json notes = json::parse(kNotes);
     if (c.givenID) notes["id"] = *c.givenID;
     const auto folder =
@@ -205,6 +206,8 @@
       EXPECT_EQ(*id, *c.givenID);
     }
     EXPECT_EQ(rows(*id), 1u);
+    // Nor is there a row under another id, which the count by id would not see.
+    EXPECT_EQ(standIn.meetings().size(), rowsBefore + 1);
     if (c.cloud) {
       EXPECT_EQ(readJSON(folder / "cloud.json")["state"], "done");
     }
@@ -214,5 +217,36 @@
   }
 }
 
+// The app quits while the answer to the insert is lost: the next launch has only the folder to go
+// by, and ends with the row that is already there.
+TEST_F(CloudSession, ARowWhoseAnswerWasLostIsFoundAgainAfterARelaunch) {
+  processing = ProcessingMode::local;
+  const auto notes = meeting("notes", R"({"state":"consented","consent":1})", true, kNotes);
+  {
+    auto first = make();
+    signIn(*first);
+    Fault lost;
+    lost.dropBeforeHeaders = true;
+    lost.times = 0;
+    standIn.fault(Route::meetings, lost);
+    EXPECT_EQ(runTask(first->upload(notes, false)), std::nullopt);
+    settle(*first);
+  }
+  standIn.clearFaults();
+  EXPECT_EQ(UploadRecord::state(notes), "pending");
+  // The backend did store the row.
+  ASSERT_EQ(standIn.meetings().size(), 1u);
+
+  resumeByItself = true;
+  auto cloud = make();
+  ASSERT_TRUE(runUntil([&] { return UploadRecord::state(notes) == "done"; }))
+      << ::testing::PrintToString(decisions);
+  settle(*cloud);
+  const auto id = uploadMeetingID(notes);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(rows(*id), 1u);
+  EXPECT_EQ(standIn.meetings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
